When the store fails to delete a task, remove a context or predecessor link, save a task's expanded state or read the highest item index, it returns the failure code without supplying a message that says what failed. A failed insert of a whole tree has the opposite fault: it replaces whatever message the failed part left with the general task message, without the provider's description. After any of these failures the last error text should describe the operation, and a more specific message already set should survive. Result codes and stored data must stay the same.

The contract of the data provider interface is that a store sets the last error text before it returns a negative result. In this store the text normally comes from the loading and saving helpers, LoadDataItems and SaveDataItem, because both take a message ID and a fallback format. ExecuteNonQuery and ExecuteScalar take neither. Code that calls them directly therefore has to supply the message itself, and the methods I am looking at do not.

DeleteTodoItem is the largest case. It runs a chain of deletes over Notes, TodoItemPlaces, TodoPredecessors, ViewIndexes and TodoItems, and it calls DeleteReminder, DeleteColorCoding and SaveDeletedItem. Each step runs only while hr is a success, so the first failure does stop the rest. What reaches the caller, however, is a bare HRESULT. The method never calls SetErrorText, so it adds nothing that says whether the note, the links or the task row was the obstacle.

SaveIsExpanded has the same gap and one more. It returns the result of ExecuteNonQuery directly, and it does not clear the previous text either. If an earlier operation left a message, a failure to store the expanded state can be shown with that unrelated message. GetMaxItemIndex likewise does nothing about the text when ExecuteScalar fails; it only leaves the index at 0. A caller that reports the failure has no description of it from this method.

The deleted branches of SaveTodoItemPlace and SaveTodoPredecessor do clear the text first, but then they return ExecuteNonQuery unexamined. Unless that runner sets a text itself, the failure ends with an empty one. I have not confirmed what ExecuteNonQuery does here. Its signature gives it no way to know which operation it serves, so it probably sets nothing, or at best something general. The solution should be right in either case.

InsertTodoItems errs in the other direction. On any failure it calls SetErrorText with IDS_STORE_SAVE_TASK_ERROR and false for withProvider. That replaces the text of the save that actually failed, which may concern a context, a reminder or a color coding. The false argument also leaves out the provider's description, which is often the only part that says why the engine refused the row.

I want one rule for all of these places: on failure, set a text only if none is there. GetLastErrorText returns a copy that is empty when there is no text, so a small file-local test on a CBstr is enough. I also let it accept a null pointer, so that it never dereferences one. SetErrorText is a protected member, so the helper cannot call it. It only answers the question, and each method sets its own message.

The alternative is to call SetErrorText after every failure without looking. That is shorter, but it repeats the fault of InsertTodoItems: if DeleteReminder or SaveDeletedItem has already set a precise text, a second call would replace it. The provider's description could also be lost, because reading the thread's error information probably consumes it. Keeping an existing text avoids both problems. The price is that a general text from a lower layer would also stay, which I accept.

In DeleteTodoItem I put the rule into a local lambda, named, which takes the result of a step, a message ID and a fallback format, and returns the result unchanged. The context step uses IDS_STORE_SAVE_TASK_PLACE_ERROR and the predecessor step uses IDS_STORE_SAVE_PREDECESSOR_ERROR, so the user sees which links were involved. The remaining steps use IDS_STORE_SAVE_TASK_ERROR, because I have no narrower ID to rely on. Their fallback formats still differ from step to step.

The place where the text is set matters. SaveTodoItem runs the deletion through RunAtomically, which probably rolls back a transaction of its own when the work fails. If I waited until RunAtomically returned, the provider's description could be missing or belong to the rollback. Setting the text at the failing step avoids that. The recursion also works out: a subtask that fails sets its text, the loop in the parent stops, and the parent's later steps are skipped, so nothing replaces the text.

One case remains outside the steps: the transaction itself may fail to begin or to finish, and then no step has reported anything. For that I check once more after RunAtomically in SaveTodoItem and set a general deletion message if the text is still empty. This relies on SaveTodoItem clearing the text on entry, which it probably does like the neighbouring save methods, but that is worth checking. SaveIsExpanded and GetMaxItemIndex get their own ClearLastErrorText call, since an old text would otherwise suppress the new one.

Take task 5, which has a context, and suppose the delete from TodoItemPlaces fails with 0x80004005. Under the present lines hr becomes 0x80004005, the later steps are skipped and DeleteTodoItem supplies no text. Under the new lines the same hr is returned and the same steps are skipped, but the text is now the resource for IDS_STORE_SAVE_TASK_PLACE_ERROR. If that resource is empty, it is "Error deleting the to-do item contexts, hr = 0x80004005". The provider's description follows in both cases.

Now take InsertTodoItems with a tree whose first task is written and whose context row is then refused. SaveTodoItemPlace probably leaves a text about the context together with the provider's description. The present lines replace it with the task message and no description. Under the new lines the text is not empty, so it stays. If a failing save leaves no text at all, the general message appears exactly as it does today, still with false for withProvider.

Success paths should not change. The lambda returns S_FALSE from SaveDeletedItem as it is, so the following line still turns it into S_OK for an item without a UID. The SQL texts and their order stay the same, and so do the returned codes. The visible differences are the messages after a failure, and the fact that SaveIsExpanded and GetMaxItemIndex now clear an older text even when they succeed. The other save methods around them already behave that way.

A test should make single statements fail and compare both the result and the text. For the deletion, it should fail one step in a subtask and check that the parent neither replaces the message nor runs its own deletes. For SaveIsExpanded, it should set an unrelated text first and check that this text is gone after a failure. For InsertTodoItems, it should fail a context row and check that the context message survives. A deletion of an item without a UID should still return S_OK with an empty text.

@@ -190,6 +190,10 @@
   records->clear();
 }
 
+// Whether a failed call has left no error text of its own, so that its caller has to set one.
+// GetLastErrorText gives "" for none.
+bool IsTextMissing(const CBstr& text) { return text.Get() == nullptr || *text.Get() == 0; }
+
 }  // namespace
 
 // Reads the rows of the top-level tasks and nothing else: contexts, reminders, color codings and
@@ -428,7 +432,11 @@
   query << u" order by ItemIndex DESC";
   VARIANT value;
   VariantInit(&value);
+  ClearLastErrorText();
   HRESULT hr = ExecuteScalar(query.c_str(), &value);
+  if (FAILED(hr) && IsTextMissing(GetLastErrorText())) {
+    SetErrorText(IDS_STORE_TASK_LIST_ERROR, u"Error reading the highest item index, hr = 0x%.8x", hr);
+  }
   // Without a matching row, or with a NULL index, the value is no VT_I4 and the index stays 0. A
   // caller cannot tell that from a highest index of 0.
   if (SUCCEEDED(hr) && value.vt == VT_I4) *index = value.lVal;
@@ -446,6 +454,11 @@
     // A deletion runs many statements over the task and its subtasks. Inside one transaction a
     // failure half way takes the earlier ones back.
     hr = RunAtomically([&] { return DeleteTodoItem(item, bAddToDeleted); });
+    // The steps of the deletion set their own texts. A failure without one is that of the
+    // transaction itself, which could not be begun or committed.
+    if (FAILED(hr) && IsTextMissing(GetLastErrorText())) {
+      SetErrorText(IDS_STORE_SAVE_TASK_ERROR, u"Error deleting the to-do item, hr = 0x%.8x", hr);
+    }
   } else {
     log->Write(u"Inserting/updating to-do item...");
     SizeList sizes = TodoSizes(item);
@@ -466,32 +479,58 @@
   CLog* log = GetLog();
   log->Enter(u"CMSSQLDataProvider::DeleteTodoItem(bAddToDeleted: %i)", bAddToDeleted);
   HRESULT hr = S_OK;
+  // Gives a failed step a text that says which part of the deletion failed. It is set right at the
+  // step, before any rollback, while the provider's description is still that of the failure. A
+  // text that the step has set itself is kept.
+  auto named = [this](HRESULT result, UINT errorID, LPCTSTR errorFormat) {
+    if (FAILED(result) && IsTextMissing(GetLastErrorText())) SetErrorText(errorID, errorFormat, result);
+    return result;
+  };
   for (int i = 0; SUCCEEDED(hr) && i < item->GetChildCount(); ++i) hr = DeleteTodoItem(item->GetChild(i), bAddToDeleted);
   LONG id = item->GetID();
   if (SUCCEEDED(hr) && item->GetNoteID() > 0) {
-    hr = ExecuteNonQuery((MSSQLStatement(u"delete from Notes where NoteID=") << item->GetNoteID()).c_str());
-  }
-  if (SUCCEEDED(hr)) hr = ExecuteNonQuery((MSSQLStatement(u"delete from TodoItemPlaces where TodoItemID=") << id).c_str());
+    hr = named(ExecuteNonQuery((MSSQLStatement(u"delete from Notes where NoteID=") << item->GetNoteID()).c_str()),
+               IDS_STORE_SAVE_TASK_ERROR, u"Error deleting the note of the to-do item, hr = 0x%.8x");
+  }
+  if (SUCCEEDED(hr)) {
+    hr = named(ExecuteNonQuery((MSSQLStatement(u"delete from TodoItemPlaces where TodoItemID=") << id).c_str()),
+               IDS_STORE_SAVE_TASK_PLACE_ERROR, u"Error deleting the to-do item contexts, hr = 0x%.8x");
+  }
   if (SUCCEEDED(hr)) {
     // Both directions go: for task 5 the rows that name its predecessors and the rows in which
     // other tasks name 5 as theirs.
-    hr = ExecuteNonQuery(
-        (MSSQLStatement(u"delete from TodoPredecessors where TodoItemID=") << id << u" OR LinkedItemID=" << id).c_str());
+    hr = named(ExecuteNonQuery((MSSQLStatement(u"delete from TodoPredecessors where TodoItemID=")
+                                << id << u" OR LinkedItemID=" << id)
+                                   .c_str()),
+               IDS_STORE_SAVE_PREDECESSOR_ERROR, u"Error deleting the to-do item links, hr = 0x%.8x");
   }
   // Reached through the object, not by a query, so the reminder and color coding must have been
   // loaded with the task to be deleted with it.
-  if (SUCCEEDED(hr) && item->GetReminder() != nullptr) hr = DeleteReminder(item->GetReminder()->GetID());
-  if (SUCCEEDED(hr) && item->GetColorCoding() != nullptr) hr = DeleteColorCoding(item->GetColorCoding()->GetID());
+  if (SUCCEEDED(hr) && item->GetReminder() != nullptr) {
+    hr = named(DeleteReminder(item->GetReminder()->GetID()), IDS_STORE_SAVE_TASK_ERROR,
+               u"Error deleting the reminder of the to-do item, hr = 0x%.8x");
+  }
+  if (SUCCEEDED(hr) && item->GetColorCoding() != nullptr) {
+    hr = named(DeleteColorCoding(item->GetColorCoding()->GetID()), IDS_STORE_SAVE_TASK_ERROR,
+               u"Error deleting the color coding of the to-do item, hr = 0x%.8x");
+  }
   // Its places in the manual orders go too: a later task may be given its ID
   // and must not find them.
-  if (SUCCEEDED(hr)) hr = ExecuteNonQuery((MSSQLStatement(u"delete from ViewIndexes where TodoItemID=") << id).c_str());
-  if (SUCCEEDED(hr)) hr = ExecuteNonQuery((MSSQLStatement(u"delete from TodoItems where TodoItemID=") << id).c_str());
+  if (SUCCEEDED(hr)) {
+    hr = named(ExecuteNonQuery((MSSQLStatement(u"delete from ViewIndexes where TodoItemID=") << id).c_str()),
+               IDS_STORE_SAVE_TASK_ERROR, u"Error deleting the view indexes of the to-do item, hr = 0x%.8x");
+  }
+  if (SUCCEEDED(hr)) {
+    hr = named(ExecuteNonQuery((MSSQLStatement(u"delete from TodoItems where TodoItemID=") << id).c_str()),
+               IDS_STORE_SAVE_TASK_ERROR, u"Error deleting the to-do item, hr = 0x%.8x");
+  }
   if (SUCCEEDED(hr) && bAddToDeleted) {
     log->Write(u"Adding the item to the deleted items...");
     // The recursion passes the flag on, so each subtask gets a tombstone of its own, with its own
     // UID and version.
-    hr = SaveDeletedItem(SysAllocString(item->GetUID().GetString()), 1, COleDateTime::GetCurrentTime().m_dt,
-                         item->GetVer());
+    hr = named(SaveDeletedItem(SysAllocString(item->GetUID().GetString()), 1, COleDateTime::GetCurrentTime().m_dt,
+                               item->GetVer()),
+               IDS_STORE_SAVE_TASK_ERROR, u"Error adding the to-do item to the deleted items, hr = 0x%.8x");
     if (hr == S_FALSE) hr = S_OK;  // an item without a UID leaves no tombstone
   }
   log->Leave(u"CMSSQLDataProvider::DeleteTodoItem() = 0x%.8x", hr);
@@ -551,24 +590,37 @@
   HRESULT hr = S_OK;
   for (int i = 0; SUCCEEDED(hr) && i < tree->GetCount(); ++i) hr = SaveItemRows(tree->GetAt(i), &counter);
   for (int i = 0; SUCCEEDED(hr) && i < tree->GetCount(); ++i) hr = InsertChildItems(tree->GetAt(i), &counter);
-  if (FAILED(hr)) SetErrorText(IDS_STORE_SAVE_TASK_ERROR, u"Error saving the to-do item, hr = 0x%.8x", hr, false);
+  // The text of the save that failed says more than this one: it names the part and carries the
+  // provider's description. The general text is only for a failure that left none.
+  if (FAILED(hr) && IsTextMissing(GetLastErrorText())) {
+    SetErrorText(IDS_STORE_SAVE_TASK_ERROR, u"Error saving the to-do item, hr = 0x%.8x", hr, false);
+  }
   return hr;
 }
 
 // Sets this one column and leaves Ver alone, so folding a task open or shut does not give it a new
 // version.
 HRESULT CMSSQLDataProvider::SaveIsExpanded(LONG todoItemID, BOOL bExpanded) {
-  return ExecuteNonQuery((MSSQLStatement(u"update TodoItems set IsExpanded=")
-                          << static_cast<LONG>(bExpanded ? 1 : 0) << u" where TodoItemID=" << todoItemID)
-                             .c_str());
+  ClearLastErrorText();
+  HRESULT hr = ExecuteNonQuery((MSSQLStatement(u"update TodoItems set IsExpanded=")
+                                << static_cast<LONG>(bExpanded ? 1 : 0) << u" where TodoItemID=" << todoItemID)
+                                   .c_str());
+  if (FAILED(hr) && IsTextMissing(GetLastErrorText())) {
+    SetErrorText(IDS_STORE_SAVE_TASK_ERROR, u"Error saving the expanded state of the to-do item, hr = 0x%.8x", hr);
+  }
+  return hr;
 }
 
 HRESULT CMSSQLDataProvider::SaveTodoItemPlace(CTodoItemPlace* place) {
   ClearLastErrorText();
   if (place->IsDeleted()) {
-    return ExecuteNonQuery((MSSQLStatement(u"delete from TodoItemPlaces where TodoItemID=")
-                            << place->GetTodoItemID() << u" and PlaceID=" << place->GetPlaceID())
-                               .c_str());
+    HRESULT hr = ExecuteNonQuery((MSSQLStatement(u"delete from TodoItemPlaces where TodoItemID=")
+                                  << place->GetTodoItemID() << u" and PlaceID=" << place->GetPlaceID())
+                                     .c_str());
+    if (FAILED(hr) && IsTextMissing(GetLastErrorText())) {
+      SetErrorText(IDS_STORE_SAVE_TASK_PLACE_ERROR, u"Error deleting the to-do item place, hr = 0x%.8x", hr);
+    }
+    return hr;
   }
   // The pair of IDs is the whole content of the row. That is why no update statement is passed: a
   // pair that is already there has nothing to change.
@@ -582,9 +634,13 @@
 HRESULT CMSSQLDataProvider::SaveTodoPredecessor(CTodoLink* link) {
   ClearLastErrorText();
   if (link->IsDeleted()) {
-    return ExecuteNonQuery((MSSQLStatement(u"delete from TodoPredecessors where TodoItemID=")
-                            << link->GetTodoItemID() << u" and LinkedItemID=" << link->GetLinkedItemID())
-                               .c_str());
+    HRESULT hr = ExecuteNonQuery((MSSQLStatement(u"delete from TodoPredecessors where TodoItemID=")
+                                  << link->GetTodoItemID() << u" and LinkedItemID=" << link->GetLinkedItemID())
+                                     .c_str());
+    if (FAILED(hr) && IsTextMissing(GetLastErrorText())) {
+      SetErrorText(IDS_STORE_SAVE_PREDECESSOR_ERROR, u"Error deleting the to-do predecessor, hr = 0x%.8x", hr);
+    }
+    return hr;
   }
   // Works like the context rows. The direction counts: a link from 5 to 8 and one from 8 to 5 are
   // different pairs.
